The platform tests check that a write of the time base is seen by its readers, but not that the device clock stays unmoved by it. Pending timed events, window images and bounded device waits all depend on that. Please cover the device clock on this point: across a time-base write, for the tick an event reports, for spans given in seconds, and for a wait's outcome when the look that sees the device ready comes late. Also cover when a line raised by a timed event is taken. Existing checks must stay at least as strict, and the new ones should run on virtual time wherever possible.

The platform keeps two notions of time. The time base can be written, and a model restart sets it back to zero. The device clock is the time base plus `cpu_hot.moved`, the amount that such writes took away, so it should run on as if nothing had happened. Device models keep their deadlines on the device clock, which means a mistake in `moved` would show up as a device that is early, late or stuck after a restart.

The present wall-clock test writes zero with `tb_write_lower` and `tb_write_upper` and then checks only `r.read()`, which is one of the ways to read the time base. If the write also dragged the device clock back by a hundred seconds, that check would still pass. The cause is simply that the assertion looks at one of the two clocks. I want the same write to be judged on both.

On the wall clock I cannot ask for equality, because host time passes between any two calls. I take `device_clock()` before the write and again after the read. Then I require that it has not gone back and that it has moved by less than `time_rate()` ticks, which is one second. That is the tolerance the line above already uses for the time base, so the test does not become more sensitive to a busy host in kind.

The exact statement belongs on virtual time, where nothing moves unless the test moves it. I advance by 1000 ticks, place an event 100 ticks ahead, advance 40 and write zero. The time base must then read 0, while the device clock must read 60 ticks before the event's tick. After 59 more ticks the event must not have fired. An idle then jumps the last tick, the time base reads 60 and the event has fired at its own tick. An event wrongly kept on the time base would miss one of these values.

Events also tell their callback when they fell due, through `device_event_tick()`, and this matters because the host can let an event fire late. The ordering test records only the number each event carries, so I extend `ev` to keep the tick as well. With events at 20 and 10, the first two callbacks must report 10, `next_event_clock()` must then say 20, and the third callback must report 20.

The warm-memory test has an event on the wall clock, which is exactly where late firing can happen. Its callback sets a flag and the test asserts the flag. I replace the flag with the reported tick, zero meaning not fired, and assert that it equals `from + time_rate() / 1000`. This still fails when the event never fires, because the expected tick is not zero, and it now also fails when the event reports the time it happened to run.

A window image in `io_device` carries `plain_until`, a device-clock tick from which reads must go to the model. I want this pinned across a write too, since `io_image_current` compares against `device_clock_seen()`. The image word is 0x5678 and the model answers 0xBEEF, so the value alone says who answered. The deadline is 100 ticks away, the time base is written to zero, and 99 ticks later the read must still give 0x5678. One tick more and it must give 0xBEEF, because the comparison is `>=`.

The device waits are the largest part. `poll_until` takes whether the bound has passed before each read, then reads, and accepts a ready answer only if it had held since before the limit. That rule is easy to break by reordering two lines, and the result would be rare wait failures on a loaded host. I exercise it through `device_ready_since`, which is how a model with a busy time is meant to report, and not through a plain flag, which says nothing about when it became true.

To get exact numbers I choose a step that does not divide the bound. At 25 MHz a millisecond is 25000 ticks, and with 300 ticks per pass the looks fall at 24900 and then at 25200. A device that never turns ready therefore fails after 84 passes with the clock 25200 ticks on, whether the bound test is `>=` or `>`. I would rather not tie a count to a boundary case that nobody needs.

The same two looks settle the late-look rule. A device ready at 24950 ticks is first seen at 25200, after the bound, and the wait must succeed because the device was in time. A device ready at 25100 is seen at the same look, after the same 84 passes, and the wait must fail. Only the tick given to `device_answer_since` separates the two cases, so the pair isolates that mechanism.

Three further cases use the same fixture. A time-base write at the fortieth pass must leave the count at 84, while the time base itself ends at 13500, which shows that the write really took place. One bound shared by two waits must give 84 passes in total: 34 until a device ready at 10000 ticks is seen at 10200, and 50 for the second. Bounds of zero, a negative number and NaN must fail an unready device with no pass at all.

Spans in seconds need their own short test, because the conversion goes from floating point to an unsigned tick. Half a second is exact in binary and must give 12500000 ticks. Zero, negative and NaN spans must give no time. For the saturating end I compare 1e30 with 1e40 seconds and require the same tick, later than that of a million seconds. This catches a wrap without writing down which number the end of the clock is. NaN needs `<limits>`.

The remaining gap is delivery. The header says that `time_advance` fires events but delivers nothing, while `cpu_spend` and `cpu_idle` end in an interrupt point. I let an event raise the external line with EE on and count the entries after each call. I then use the same line as what a wait polls for: with EE on, the default idling pass must end the wait on the event's own tick. With EE off, a wait through `cpu_poll` must run out, and the interrupt must come when EE is set.

I considered holding the host with the counted-clock hooks to make looks late on the wall clock. The header describes how much of such a hold is charged or taken out only in general terms, so exact expectations there would rest on details that still have to be checked. Large steps on virtual time produce the same late look deterministically. All new fixtures start from the board reset that `BoardTest` performs, so they depend on no earlier test.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/board_devices.h"
@@ -208,6 +209,28 @@
             }
 }
 
+// A window's image holds up to a tick of the device clock, which a write of
+// the time base does not move: the model answers from that tick on, no sooner
+// and no later for a restart in between.
+TEST_F(Memory, AWindowImageHoldsToItsTickAcrossATimeBaseWrite)
+{
+    const uint16_t image[2] = {0x1234, 0x5678};
+    const uint64_t plain[1] = {3};
+    uint64_t until = 0;
+    io_device dev{"window", [](void *, uint32_t, unsigned) -> uint32_t { return 0xBEEF; },
+                  nullptr, nullptr, image, plain, 2, &until};
+    io_map(0x03810400, 8, dev);
+    time_advance(1000);
+    until = device_clock() + 100;
+    EXPECT_EQ(io_read16(0x03810404), 0x5678);
+    tb_write_lower(0);
+    tb_write_upper(0);
+    time_advance(99);
+    EXPECT_EQ(io_read16(0x03810404), 0x5678);
+    time_advance(1);
+    EXPECT_EQ(io_read16(0x03810404), 0xBEEF);
+}
+
 class Cpu : public BoardTest {};
 
 int ext_taken;
@@ -259,6 +282,27 @@
     EXPECT_EQ(attention_calls, 2);
 }
 
+// Moving the time base fires the events but delivers nothing; simulated work
+// and an idle end in an interrupt point.
+TEST_F(Cpu, ALineRaisedByATimedEventIsTakenAtTheNextInterruptPoint)
+{
+    const auto raise = [](void *) { cpu_set_external_level(true); };
+    ext_taken = 0;
+    cpu_set_entry(vector::external, counting_ext_entry);
+    msr_write(msr_read() | MSR_EE);
+    event_after(10, raise, nullptr);
+    time_advance(20);
+    EXPECT_EQ(ext_taken, 0);
+    cpu_interrupt_point();
+    EXPECT_EQ(ext_taken, 1);
+    event_after(10, raise, nullptr);
+    cpu_spend(20);
+    EXPECT_EQ(ext_taken, 2);
+    event_after(10, raise, nullptr);
+    cpu_idle();
+    EXPECT_EQ(ext_taken, 3);
+}
+
 int dec_taken;
 void dec_entry()
 {
@@ -278,6 +322,7 @@
         cpu_idle();
     EXPECT_EQ(dec_taken, 1000);
     EXPECT_EQ(tb_read(), 25'000'000u);
+    EXPECT_EQ(device_clock(), 25'000'000u);  // the same until the time base is written
 }
 
 TEST_F(Cpu, WritingANegativeDecrementerRequestsTheInterrupt)
@@ -297,6 +342,41 @@
     EXPECT_EQ(hi, 1u);
     EXPECT_EQ(lo, 0u);
     EXPECT_EQ(tb_read_upper(), 2u);
+}
+
+TEST_F(Cpu, ATimeBaseWriteMovesNeitherTheDeviceClockNorATimedEvent)
+{
+    static uint64_t fell_due;
+    fell_due = 0;
+    time_advance(1000);
+    const uint64_t due = device_clock() + 100;
+    event_at_clock(due, [](void *) { fell_due = device_event_tick(); }, nullptr);
+    time_advance(40);
+    tb_write_lower(0);
+    tb_write_upper(0);
+    EXPECT_EQ(tb_read(), 0u);
+    EXPECT_EQ(device_clock(), due - 60);
+    time_advance(59);
+    EXPECT_EQ(fell_due, 0u);
+    cpu_idle();
+    EXPECT_EQ(fell_due, due);
+    EXPECT_EQ(tb_read(), 60u);
+    EXPECT_EQ(device_event_tick(), 0u);  // outside an event
+}
+
+TEST_F(Cpu, SecondsBecomeDeviceClockTicksWithoutWrapping)
+{
+    time_set_rate(25'000'000);
+    time_advance(1000);
+    const uint64_t now = device_clock();
+    EXPECT_EQ(device_clock_after(0.5), now + 12'500'000);
+    EXPECT_EQ(device_tick_after(now + 7, 0.5), now + 7 + 12'500'000);
+    for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(device_clock_after(none), now) << none;
+        EXPECT_EQ(device_tick_after(now + 7, none), now + 7) << none;
+    }
+    EXPECT_EQ(device_clock_after(1e30), device_clock_after(1e40));  // the end of the clock
+    EXPECT_GT(device_clock_after(1e30), device_clock_after(1e6));
 }
 
 // A new bus clock counts on from where the time base is, on either clock.
@@ -341,9 +421,13 @@
         time_set_wall_clock(true);
         for (int i = 0; i < 200; i++)
             ASSERT_GE(r.read(), 100 * time_rate());
+        const uint64_t clock_before = device_clock();
         tb_write_lower(0);
         tb_write_upper(0);
         EXPECT_LT(r.read(), time_rate()) << "a second after the write";
+        const uint64_t clock_after = device_clock();  // runs on over the write
+        EXPECT_GE(clock_after, clock_before);
+        EXPECT_LT(clock_after, clock_before + time_rate()) << "a second on over the write";
     }
     time_set_wall_clock(false);
 }
@@ -385,12 +469,12 @@
     time_set_wall_clock(true);
     const uint64_t passes = cpu_warm_passes();
     const uint64_t from = device_clock();
-    static bool fired;
-    fired = false;
-    event_at_clock(from + time_rate() / 1000, [](void *) { fired = true; }, nullptr);
+    static uint64_t fell_due;  // the event's own tick, however late it fires (0: not yet)
+    fell_due = 0;
+    event_at_clock(from + time_rate() / 1000, [](void *) { fell_due = device_event_tick(); }, nullptr);
     dec_write(int32_t(time_rate() / 200));
     cpu_idle();
-    ASSERT_TRUE(fired);
+    ASSERT_EQ(fell_due, from + time_rate() / 1000);
     EXPECT_EQ(cpu_warm_passes(), passes) << "read back for a timed event that is not the decrementer";
     while (!dec_pending())
         cpu_idle();
@@ -431,7 +515,12 @@
 }
 
 int order[4], order_n;
-void ev(void *c) { order[order_n++] = int(reinterpret_cast<intptr_t>(c)); }
+uint64_t order_tick[4];  // the tick each of them fell due at
+void ev(void *c)
+{
+    order_tick[order_n] = device_event_tick();
+    order[order_n++] = int(reinterpret_cast<intptr_t>(c));
+}
 
 TEST_F(Cpu, TimedEventsFireInTimeThenArrivalOrder)
 {
@@ -445,9 +534,111 @@
     ASSERT_EQ(order_n, 2);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 4);
+    EXPECT_EQ(order_tick[0], 10u);
+    EXPECT_EQ(order_tick[1], 10u);
+    EXPECT_EQ(next_event_clock(), 20u);
     cpu_idle();
     EXPECT_EQ(order_n, 3);
+    EXPECT_EQ(order_tick[2], 20u);
     EXPECT_EQ(tb_read(), 20u);
+}
+
+// Device waits of a millisecond, 25000 ticks at this rate, polled every 300:
+// the bound lies between the looks 24900 and 25200 ticks on, so a wait that
+// runs to it passes 84 times.
+class DeviceWait : public Cpu {
+protected:
+    void SetUp() override
+    {
+        Cpu::SetUp();
+        time_set_rate(25'000'000);
+        time_advance(1000);
+        begin();
+    }
+    void begin()
+    {
+        start = device_clock();
+        passes = 0;
+    }
+    // Waits for a device that turns ready `ready_after` ticks from the start.
+    bool wait(const device_bound &bound, uint64_t ready_after)
+    {
+        return poll_until(
+            bound, [&] { return device_ready_since(start + ready_after); },
+            [&] {
+                if (++passes == restart_at) {
+                    tb_write_lower(0);
+                    tb_write_upper(0);
+                }
+                time_advance(300);
+            });
+    }
+
+    static constexpr uint64_t NEVER = 1'000'000'000;
+    uint64_t start = 0;
+    int passes = 0;
+    int restart_at = 0;  // the pass that writes the time base back to zero (0: none)
+};
+
+TEST_F(DeviceWait, EndsAtOnceWhenReadyAndAtTheBoundWhenNot)
+{
+    EXPECT_TRUE(wait(device_bound_after(0.001), 0));
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(wait(device_bound_after(0.001), NEVER));
+    EXPECT_EQ(passes, 84);
+    EXPECT_EQ(device_clock() - start, 25'200u);
+}
+
+TEST_F(DeviceWait, ALateLookJudgesTheDeviceByTheTickItTurnedReadyAt)
+{
+    EXPECT_TRUE(wait(device_bound_after(0.001), 24'950));
+    EXPECT_EQ(passes, 84);
+    begin();
+    EXPECT_FALSE(wait(device_bound_after(0.001), 25'100));
+    EXPECT_EQ(passes, 84);
+}
+
+TEST_F(DeviceWait, ATimeBaseWriteLeavesTheBoundWhereItWas)
+{
+    restart_at = 40;
+    EXPECT_FALSE(wait(device_bound_after(0.001), NEVER));
+    EXPECT_EQ(passes, 84);
+    EXPECT_EQ(tb_read(), 13'500u);  // 45 passes since the write
+}
+
+TEST_F(DeviceWait, OneBoundServesTwoWaits)
+{
+    const device_bound bound = device_bound_after(0.001);
+    EXPECT_TRUE(wait(bound, 10'000));
+    EXPECT_EQ(passes, 34);
+    EXPECT_FALSE(wait(bound, NEVER));
+    EXPECT_EQ(passes, 84);
+}
+
+TEST_F(DeviceWait, ABoundOfNoTimeLooksWithoutAPass)
+{
+    for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(wait(device_bound_after(none), NEVER)) << none;
+        EXPECT_EQ(passes, 0) << none;
+    }
+}
+
+TEST_F(DeviceWait, AnInterruptEndsTheWaitOnlyWhenItCanBeTaken)
+{
+    const auto raise = [](void *) { cpu_set_external_level(true); };
+    const auto taken = [] { return ext_taken > 0; };
+    ext_taken = 0;
+    cpu_set_entry(vector::external, counting_ext_entry);
+    event_after(100, raise, nullptr);
+    EXPECT_FALSE(poll_until(0.001, taken, cpu_poll));  // EE off: the line waits
+    msr_write(msr_read() | MSR_EE);
+    EXPECT_EQ(ext_taken, 1);
+
+    ext_taken = 0;
+    const uint64_t due = device_clock() + 50'007;
+    event_at_clock(due, raise, nullptr);
+    EXPECT_TRUE(poll_until(0.01, taken));
+    EXPECT_EQ(device_clock(), due);
 }
 
 int exits;
